The far-instants test in the phases tests promises every kind in order, but it checks only that each instant falls within a month. Make it verify the sequence of kinds and times, and that out-of-range days on either side give NaN throughout, so regressions there are caught.

FarInstantsStillGiveEveryKindInOrder takes the result of NextPhases at 1.0, 1000.5 and 9.99e6, and for each event it checks that jd_ut lies after jd and before jd + 29.6. Neither the order of the events nor their kinds are looked at, although the test is named for both. The NaN checks at its end are thin as well: they look at element 0 of NextPhases(0.0) and at PreviousNewMoonUt(-HUGE_VAL), so three of the four events and the whole upper side go unchecked. The header documents that instants outside Julian Days 0 to 1e7 are NaN for both functions.

ExpectSameAsBruteForce already compares neighbouring instants, so I move that comparison into a helper, ExpectEveryKindInOrder, and call it from both places instead of writing it twice. The helper also requires each kind to be the successor of the one before it, modulo 4. This is stronger than checking that four distinct kinds appear, because it also catches kinds attached to the wrong instants. Calling ExpectSameAsBruteForce from the far test would tie that test to the brute-force search, whereas the far test is useful as a plain check of the documented contract.

Suppose NextPhases(1000.5) returned New Moon, New Moon, Full Moon, Last Quarter, all within the month. The present far test accepts that. With the helper, the second event has kind 0 where 1 is expected, and the test fails. Likewise, if NextPhases(0.0) gave NaN first and finite values after it, the present check would pass. The new loop applies the stricter check, on all four events, at -HUGE_VAL, -1.0, 1.0e7 + 1.0 and HUGE_VAL.

The cycle wraps from Last Quarter to New Moon, hence the modulo. I stay one day past 1e7 rather than testing 1e7 itself, because the header does not say clearly whether that end is included. The existing check at 0.0 stays as it is, and the one for PreviousNewMoonUt at -HUGE_VAL becomes part of the loop. The helper starts at index 1, so it never reads before the first event, and its trace names the position that fails.

@@ -95,14 +95,23 @@
     return best;
 }
 
+// The instants rise strictly, and each kind is followed by the next one of
+// the cycle, so that none of the four is missing or given twice.
+void ExpectEveryKindInOrder(const std::array<PhaseEvent, 4>& phases) {
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "phase " << i);
+        EXPECT_LT(phases[i - 1].jd_ut, phases[i].jd_ut);
+        const int previous = static_cast<int>(phases[i - 1].kind);
+        EXPECT_EQ(static_cast<int>(phases[i].kind), (previous + 1) % 4);
+    }
+}
+
 void ExpectSameAsBruteForce(double jd_ut) {
     SCOPED_TRACE(testing::Message() << "JD " << std::fixed << jd_ut);
     const auto phases = NextPhases(jd_ut);
+    ExpectEveryKindInOrder(phases);
     for (std::size_t i = 0; i < phases.size(); ++i) {
         EXPECT_EQ(phases[i].jd_ut, NextByBruteForce(jd_ut, phases[i].kind));
-        if (i > 0) {
-            EXPECT_LT(phases[i - 1].jd_ut, phases[i].jd_ut);
-        }
     }
     EXPECT_EQ(PreviousNewMoonUt(jd_ut), PreviousNewMoonByBruteForce(jd_ut));
 }
@@ -157,6 +166,7 @@
     for (double jd : {1.0, 1000.5, 9.99e6}) {
         SCOPED_TRACE(testing::Message() << "JD " << jd);
         const auto phases = NextPhases(jd);
+        ExpectEveryKindInOrder(phases);
         for (std::size_t i = 0; i < phases.size(); ++i) {
             EXPECT_GT(phases[i].jd_ut, jd);
             EXPECT_LT(phases[i].jd_ut, jd + 29.6);
@@ -165,7 +175,13 @@
         EXPECT_GT(PreviousNewMoonUt(jd), jd - 29.6);
     }
     EXPECT_TRUE(std::isnan(NextPhases(0.0)[0].jd_ut));
-    EXPECT_TRUE(std::isnan(PreviousNewMoonUt(-HUGE_VAL)));
+    for (double jd : {-HUGE_VAL, -1.0, 1.0e7 + 1.0, HUGE_VAL}) {
+        SCOPED_TRACE(testing::Message() << "JD " << jd);
+        for (const PhaseEvent& phase : NextPhases(jd)) {
+            EXPECT_TRUE(std::isnan(phase.jd_ut));
+        }
+        EXPECT_TRUE(std::isnan(PreviousNewMoonUt(jd)));
+    }
 }
 
 }  // namespace
